ImageLibrary::load hands each file to IMG_Load, which works out the picture format by testing one candidate after another, even when the file is plainly a PNG. The sprite cache loads its pictures this way, so this is repeated for each PNG it reads. In the desktop build, PNG files named .png should decode without that search. Surfaces, failures and error texts must stay as they are.

When the library is loaded, load passes the path straight to load_, which is IMG_Load. That call opens the file and asks each format it supports, in a fixed order, whether the content is its own. Each question is a small read followed by a seek back to the start, and several formats probably come before PNG. The sprite cache calls images().load with a path per picture, and those pictures are probably PNGs, so the search is paid again and again for an answer that the name and the first bytes already give. The class also has loadPng_ bound, which decodes a PNG stream with no search.

So I want load to recognise a PNG itself and call loadPng_ directly. It has to require both the .png ending and the four bytes 0x89 P N G. The ending alone is not enough, because a JPEG saved under a .png name loads today and must still load. The bytes alone are not enough either, because TGA has no reliable signature and IMG_Load goes by the extension for it. A PNG misnamed .tga would then start to give a different result. With both conditions met, IMG_Load should end up in the same PNG decoder, so its result can be returned as it is, including a null for a damaged file, and no second attempt is needed. Trying loadPng_ on any .png file and falling back on failure would be shorter, but it would decode damaged files twice and could leave a misleading SDL error behind a successful fallback.

Take hero.png, which starts with 89 50 4E 47. Under the present line it goes to load_ and through the format tests. Under the new lines openPng reads four bytes, seeks to 0 and returns the stream, loadPng_ decodes it, and load closes it, because IMG_LoadPNG_RW leaves its stream open. Now take photo.png with JPEG content, starting with FF D8. openPng closes the stream and returns null, and load_ handles the path as it does today. That rare file is opened twice, which is an acceptable price.

A missing .png file makes SDL_RWFromFile fail. Control then reaches load_, which fails on the same path and sets the error that callers read now. A file shorter than four bytes also goes to load_. The ending is compared without regard to case, so HERO.PNG takes the short route too. The check on loaded_ still comes first, so without the library load opens nothing and reports error_ as before. I leave the browser build on IMG_Load, since there it can use pictures that the page has already decoded.

With the library present, a test should load a valid PNG under a .png name and compare its size and pixels with what IMG_Load gives. It should also cover a BMP named .png, which must still load, and a truncated PNG and a missing file, which must both return null with SDL's error set.

@@ -47,6 +47,26 @@
 }
 #endif
 
+#ifndef __EMSCRIPTEN__
+namespace {
+// The opened file, at its start, when it is named .png and begins as a PNG does; null otherwise.
+// Both have to hold: IMG_Load goes by the content for most formats, but by the name for TGA.
+SDL_RWops* openPng(const char* file) {
+  const char* dot = SDL_strrchr(file, '.');
+  if (!dot || SDL_strcasecmp(dot, ".png") != 0) return nullptr;
+  SDL_RWops* src = SDL_RWFromFile(file, "rb");
+  if (!src) return nullptr;
+  const Uint8 magic[4] = {0x89, 'P', 'N', 'G'};
+  Uint8 head[sizeof magic];
+  if (SDL_RWread(src, head, 1, sizeof head) == sizeof head && SDL_memcmp(head, magic, sizeof head) == 0 &&
+      SDL_RWseek(src, 0, RW_SEEK_SET) == 0)
+    return src;
+  SDL_RWclose(src);
+  return nullptr;
+}
+}  // namespace
+#endif
+
 SDL_Surface* ImageLibrary::loadSizedSvg(SDL_RWops* src, int width, int height) const {
   if (loaded_) return loadSizedSvg_(src, width, height);
   // The text goes through "%s" because a percent sign in error_ would otherwise be read as a
@@ -56,7 +76,18 @@
 }
 
 SDL_Surface* ImageLibrary::load(const char* file) const {
-  if (loaded_) return load_(file);
+  if (loaded_) {
+#ifndef __EMSCRIPTEN__
+    // IMG_Load tests the file for one format after another; a PNG goes straight to its decoder.
+    // The browser build keeps IMG_Load, which can use pictures the page has already decoded.
+    if (SDL_RWops* src = openPng(file)) {
+      SDL_Surface* surface = loadPng_(src);
+      SDL_RWclose(src);  // IMG_LoadPNG_RW leaves its stream open
+      return surface;
+    }
+#endif
+    return load_(file);
+  }
   SDL_SetError("%s", error_.c_str());
   return nullptr;
 }
